The tests for fitting an EXIF block to its picture leave documented behaviour unchecked. Their pictures are black and no side exceeds 120 pixels, so a thumbnail that is upside down, has red and blue swapped or ignores the 160-pixel limit would pass. Please cover an enlarged picture, a half turn that keeps the size, a same-size picture with edited pixels, and a size stored in IFD0 in both byte orders. Also check which changes the fit reports, and that fitting a resized, cropped or turned picture a second time changes nothing. Keep the existing checks.

These tests exist to prove that a saved photo's EXIF block describes the picture it is saved with. Size and orientation are read back by two independent readers, which is a sound approach. The weakness lies in the inputs and in how little of the fit's own report is examined. The program is presumably correct here, so the work is to make the tests able to notice when it stops being correct.

The pictures are the first problem. The table test makes `TBitmap picture(c.width, c.height)` and never paints it, so every pixel is zero, which is black in the default 24-bit format. The only colour check is that `decoded->rgb[1]`, the green channel of the first pixel, is below 40. That rules out the old green thumbnail, but a black image looks the same upside down, mirrored, or with red and blue exchanged. The turned case matters most here, because a thumbnail with the right shape and the wrong top is a mistake a user would see.

The second problem is the size limit. The test compares the longer side of the decoded thumbnail with `kExifThumbnailMaxSide`, which is 160. The three present cases are 60 x 40, 50 x 50 and 80 x 120, so the longest side in the table is 120. An implementation that embeds the picture at full size, with no reduction at all, passes that comparison in each of them. The check only means something when the picture is larger than the limit.

An enlarged case of 480 x 320 fixes that. Scaled to a longer side of 160, it becomes 160 x 106 or 160 x 107 depending on rounding, a ratio of about 1.5, which stays inside the existing 0.1 tolerance. A thumbnail left at 480 x 320 now fails the comparison with 160. I keep the comparison as "at most" rather than "exactly 160", because the header promises only an upper bound.

For the colours I paint the upper half blue and the lower half red. Two halves are enough to tell top from bottom, and blue and red are the two channels that a mistake in the bitmap's blue-green-red layout would exchange. A solid colour would catch the exchange but not a vertical flip, while a detailed pattern would need a full image comparison after scaling and JPEG loss. A left-right mirror still goes unnoticed with two horizontal halves, and I accept that in return for a simple check.

The thresholds have to survive JPEG compression. I look at the first and the last pixel, which are the corners furthest from the colour boundary, so chroma subsampling across that boundary should not reach them. The first pixel must have blue above 200 and red below 60, and the last pixel the reverse. The existing green limit of 40 stays on the first pixel. Take the 60 x 40 case with an upside-down thumbnail: today both corners are black and the test passes, whereas with the painted picture the first pixel decodes as roughly 255, 0, 0 and the red and blue checks fail.

The thumbnail checks are needed by a second test, so they belong in the fixture, which owns the temporary folder they write to. The steps of extraction, decoding, shape and limit carry over unchanged; only the colour part grows. One consequence is that an `ASSERT` inside the shared function returns from that function, not from the test, so the table goes on to its next case after a missing thumbnail. That is acceptable and even useful, since `SCOPED_TRACE` still names the case that failed.

The next gap is the report itself. `ExifPictureFit` has five flags, and the table looks at `Changed` and `ThumbnailRebuilt` alone. `DimensionsSet` and `OrientationSet` can be derived from the case: the first is true when the size differs from 120 x 80, the second when the case is turned. `ThumbnailDropped` must be false whenever the thumbnail was rebuilt. For the matching picture I also expect the four specific flags to be false, and for the full segment I expect `Changed` and `DimensionsSet` to be true.

The flags become more telling with a half turn. The present turned case goes to 80 x 120, so size and orientation change together, and either one alone would be enough to trigger a new thumbnail. With 120 x 80 and Orientation zeroed, nothing but the orientation differs. The fit should then report `OrientationSet` without `DimensionsSet`, write 1, and still rebuild the thumbnail.

The `pixelsEdited` argument deserves a test of its own with a valid block. An edited picture of the same size is exactly the situation in which the fit cannot see a difference from the block, so the caller must say so. The new test passes true with a 120 x 80 picture and expects a rebuilt thumbnail, both other flags false, and the tags still reading 120, 80 and 6. I keep it separate from the table, because the table's name speaks of resized, cropped and turned pictures.

A second fit is a cheap check with real value. The header says that a block which already matches stays byte for byte, and a block that has just been fitted should match its picture. I therefore fit each table case again with the same picture and compare the data with a copy. An implementation that re-encodes its own thumbnail each time, or that grows the block on every save, fails there.

The header also promises that the IFD0 size tags 256 and 257 are set when present, and the table reads only 40962 and 40963. I build a small block by hand for this, holding both sizes as longs and an Orientation of 0 as a short. I could ask exiftool for the IFD0 tags instead, but a hand-built block runs on a machine without the tools and lets me choose the byte order. The width 120 is stored as 78 00 00 00 in little-endian order and as 00 00 00 78 in big-endian order. After a fit to 60 x 40, both variants must read 60, 40 and 1.

That block has no IFD1, and I deliberately expect nothing about the two thumbnail flags for it. The header describes making a thumbnail again or unlinking it, and says nothing explicit about a block that never had one, so a check there would fix behaviour nobody has stated. I do require `Size` to equal the length of the data, because the block record promises that for every block that is present.

The expectations rest on the header's contract and on the existing checks, so I still have to run the suite with exiftool and ImageMagick installed to confirm the colour thresholds. Painting 480 x 320 pixels through `SetPixelColor` is about 154,000 calls, which should be negligible beside starting the external tools. The opening comment of the tests also needs to mention edited pictures and the hand-made blocks, since it describes only the camera-like block today.

@@ -1,6 +1,7 @@
 // exif_fitting_tests.cpp — a camera-like block (made by exiftool: Orientation, pixel
-// dimensions and an embedded thumbnail) fitted to resized, cropped and turned pictures, read
-// back with our reader and with exiftool from a JPEG that carries the fitted block.
+// dimensions and an embedded thumbnail) fitted to resized, cropped, turned and edited pictures,
+// read back with our reader and with exiftool from a JPEG that carries the fitted block; and
+// small hand-made blocks, read back with our reader alone.
 #include <gtest/gtest.h>
 
 #include "formats/jpeg/exif_fitting.h"
@@ -63,12 +64,60 @@
     return out;
 }
 
+// Blue upper half, red lower half: a thumbnail made from it shows its colours and its top.
+void PaintHalves(TBitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixelColor(x, y, y < picture.Height() / 2 ? clBlue : clRed);
+}
+
+// A block with IFD0 alone: the picture's size (256, 257) and its Orientation (274).
+TExifBlock Ifd0Block(bool littleEndian, int width, int height, int orientation) {
+    const std::pair<int, int> fields[] = {
+        // bytes, value
+        {2, littleEndian ? 0x4949 : 0x4D4D}, {2, 42}, {4, 8}, {2, 3},  // header, three entries
+        {2, 256}, {2, 4}, {4, 1}, {4, width},                          // a long
+        {2, 257}, {2, 4}, {4, 1}, {4, height},                         // a long
+        {2, 274}, {2, 3}, {4, 1}, {2, orientation}, {2, 0},            // a short and its padding
+        {4, 0}};                                                       // no IFD1
+    TExifBlock block;
+    block.Present = true;
+    block.Data = {'E', 'x', 'i', 'f', 0, 0};
+    for (const auto& [bytes, value] : fields)
+        for (int i = 0; i < bytes; ++i)
+            block.Data.push_back(std::uint8_t(value >> (8 * (littleEndian ? i : bytes - 1 - i))));
+    block.Size = std::int32_t(block.Data.size());
+    return block;
+}
+
 class ExifFitting : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!ToolAvailable("exiftool") || !ToolAvailable(kImageMagick))
             GTEST_SKIP() << "exiftool or ImageMagick missing";
         ASSERT_TRUE(MakeCameraPhoto(dir, photo));
+    }
+    // The thumbnail exiftool finds in `file`, decoded by ImageMagick, shows a PaintHalves
+    // picture of this size.
+    void ExpectThumbnailOf(const std::string& file, int width, int height) {
+        const ToolResult thumb = RunTool("exiftool", {"-b", "-ThumbnailImage", file});
+        ASSERT_FALSE(thumb.out.empty());
+        const std::string thumbFile = dir / "extracted.jpg";
+        WriteBytes(thumbFile, thumb.out);
+        const auto decoded = ReferenceDecode(thumbFile);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_LE(std::max(decoded->width, decoded->height), kExifThumbnailMaxSide);
+        // The saved picture's shape, not the old one's.
+        EXPECT_EQ(decoded->width > decoded->height, width > height);
+        EXPECT_NEAR(double(decoded->width) / decoded->height, double(width) / height, 0.1);
+        // Its colours the right way up, not the old thumbnail's green.
+        const TColor first = decoded->At(0, 0);
+        const TColor last = decoded->At(decoded->width - 1, decoded->height - 1);
+        EXPECT_LT(GetGValue(first), 40);
+        EXPECT_LT(GetRValue(first), 60);
+        EXPECT_GT(GetBValue(first), 200);
+        EXPECT_GT(GetRValue(last), 200);
+        EXPECT_LT(GetBValue(last), 60);
     }
     TempDir dir;
     CameraPhoto photo;
@@ -81,6 +130,22 @@
     EXPECT_FALSE(fit.Changed);
     EXPECT_EQ(block.Data, photo.block.Data);
     EXPECT_EQ(block.Size, photo.block.Size);
+    EXPECT_FALSE(fit.DimensionsSet || fit.OrientationSet);
+    EXPECT_FALSE(fit.ThumbnailRebuilt || fit.ThumbnailDropped);
+}
+
+TEST_F(ExifFitting, AnEditedPictureOfTheSameSizeGetsANewThumbnail) {
+    TExifBlock block = photo.block;
+    TBitmap picture(120, 80);
+    PaintHalves(picture);
+    const ExifPictureFit fit = FitExifBlockToPicture(block, picture, true);
+    EXPECT_TRUE(fit.Changed);
+    EXPECT_TRUE(fit.ThumbnailRebuilt);
+    EXPECT_FALSE(fit.DimensionsSet || fit.OrientationSet);
+    EXPECT_EQ(Tag(block, 40962), 120);
+    EXPECT_EQ(Tag(block, 40963), 80);
+    EXPECT_EQ(Tag(block, 274), 6);
+    ExpectThumbnailOf(WithBlock(dir, photo, block), 120, 80);
 }
 
 TEST_F(ExifFitting, ResizedCroppedAndTurnedPicturesGetTheirSizeOrientationAndThumbnail) {
@@ -91,14 +156,20 @@
         int orientation;  // read back
     };
     for (const Case& c : {Case{"resized", 60, 40, false, 6}, Case{"cropped", 50, 50, false, 6},
-                          Case{"turned upright", 80, 120, true, 1}}) {
+                          Case{"enlarged", 480, 320, false, 6},  // beyond the thumbnail's longest side
+                          Case{"turned upright", 80, 120, true, 1},
+                          Case{"turned half round", 120, 80, true, 1}}) {
         SCOPED_TRACE(c.name);
         TExifBlock block = photo.block;
         if (c.turned) ASSERT_TRUE(ZeroExifOrientation(block));  // what turning the pixels upright leaves
         TBitmap picture(c.width, c.height);
+        PaintHalves(picture);
         const ExifPictureFit fit = FitExifBlockToPicture(block, picture);
         EXPECT_TRUE(fit.Changed);
         EXPECT_TRUE(fit.ThumbnailRebuilt);
+        EXPECT_FALSE(fit.ThumbnailDropped);
+        EXPECT_EQ(fit.DimensionsSet, c.width != 120 || c.height != 80);
+        EXPECT_EQ(fit.OrientationSet, c.turned);
         EXPECT_EQ(block.Size, std::int32_t(block.Data.size()));
         EXPECT_LE(block.Data.size(), std::size_t(kExifMaxBlockSize));
         // Our reader.
@@ -108,23 +179,16 @@
         std::string name, make;
         ExifGetMake(block.Data, kExifTiffOffset, name, make);
         EXPECT_EQ(make, "Brontel");
+        // The fitted block matches its picture: a second fit leaves it alone.
+        const auto fitted = block.Data;
+        EXPECT_FALSE(FitExifBlockToPicture(block, picture).Changed);
+        EXPECT_EQ(block.Data, fitted);
         // exiftool on a JPEG that carries the block, and the thumbnail decoded by ImageMagick.
         const std::string file = WithBlock(dir, photo, block);
         EXPECT_EQ(ExiftoolValue(file, "ExifImageWidth"), std::to_string(c.width));
         EXPECT_EQ(ExiftoolValue(file, "ExifImageHeight"), std::to_string(c.height));
         EXPECT_EQ(ExiftoolValue(file, "Orientation"), std::to_string(c.orientation));
-        const ToolResult thumb = RunTool("exiftool", {"-b", "-ThumbnailImage", file});
-        ASSERT_FALSE(thumb.out.empty());
-        const std::string thumbFile = dir / "extracted.jpg";
-        WriteBytes(thumbFile, thumb.out);
-        const auto decoded = ReferenceDecode(thumbFile);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_LE(std::max(decoded->width, decoded->height), kExifThumbnailMaxSide);
-        // The thumbnail shows the saved picture's shape, not the old one's.
-        EXPECT_EQ(decoded->width > decoded->height, c.width > c.height);
-        EXPECT_NEAR(double(decoded->width) / decoded->height, double(c.width) / c.height, 0.1);
-        // Black pixels saved: the thumbnail is made from them, not the old green one.
-        EXPECT_LT(decoded->rgb[1], 40);  // green channel of the first pixel
+        ExpectThumbnailOf(file, c.width, c.height);
     }
 }
 
@@ -136,6 +200,8 @@
     block.Data.resize(std::size_t(kExifMaxBlockSize) - 10, 0);  // the thumbnail no longer closes it
     block.Size = std::int32_t(block.Data.size());
     const ExifPictureFit fit = FitExifBlockToPicture(block, picture);
+    EXPECT_TRUE(fit.Changed);
+    EXPECT_TRUE(fit.DimensionsSet);
     EXPECT_TRUE(fit.ThumbnailDropped);
     EXPECT_FALSE(fit.ThumbnailRebuilt);
     EXPECT_EQ(Tag(block, 40962), 60);
@@ -157,4 +223,19 @@
     EXPECT_EQ(broken.Data, before);
 }
 
+TEST(ExifFittingBlocks, ASizeInIfd0IsSetInEitherByteOrder) {
+    const TBitmap picture(60, 40);
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        TExifBlock block = Ifd0Block(littleEndian, 120, 80, 0);
+        const ExifPictureFit fit = FitExifBlockToPicture(block, picture);
+        EXPECT_TRUE(fit.DimensionsSet);
+        EXPECT_TRUE(fit.OrientationSet);
+        EXPECT_EQ(block.Size, std::int32_t(block.Data.size()));
+        EXPECT_EQ(Tag(block, 256), 60);
+        EXPECT_EQ(Tag(block, 257), 40);
+        EXPECT_EQ(Tag(block, 274), 1);
+    }
+}
+
 }  // namespace
